When rewriting the settings file fails part way, for instance because the disk is full, `WriteSettingsKey` returns false but leaves the user's settings truncated or half written, although its contract says the file is then left as it was. After such a failure the previous content should be back, and a file that did not exist before should not remain. If that cannot be done, the user log should say so in an additional error line. The update should also rest on a single reading of the file, so that a change made by another program meanwhile cannot make the key vanish from the result.

`WriteSettingsKey` builds the complete new text in `content` and then opens the file with `std::ios::trunc`. From that moment the old settings are gone from the disk. If `out << content` or `out.close()` then fails, the function logs an error and returns false, but the file is empty or holds only the beginning of the new text. The header promises that a false result leaves the file as it was, and the present code keeps that promise only when the reading or the open for writing itself fails.

There is a second, smaller weakness in the same function. The lines come from one pass of `std::getline`, but the question whether the section already has the key goes to the static `CIniFile::GetKey`, which reads the file afresh. The two answers can disagree if another program saves the file in between. Since I need to keep the text of the first reading anyway, so that I can put it back, both problems have one remedy: hold that text in memory and base everything on it.

Take a file that contains `[A]`, a newline and `x=1` without a final newline, and a call that sets `x` to `2` on a full disk. Today the open truncates the file, the write fails, and the user is left with an empty or partial file. With the new lines the failed write is followed by a second write of `original`, so the file again holds `[A]`, a newline and `x=1`, still without a final newline, and the function returns false.

For the second weakness, take a file that holds only the line `[A]`, and suppose another program adds `x=5` just after the lines are read. Today `GetKey` finds `x` and no key line is inserted, yet `done` becomes true, and `lines` contains no key line to replace. The written text is just `[A]`, so `x` is absent although the function returns true. With `LoadFromText(original)` the key is judged absent, `x=2` goes in after the header, and the result matches what was read. The other program's change is still overwritten, but the requested setting is there.

The obvious alternative for the failure case is to write a temporary file next to the target and rename it over the target. I decide against it because it changes more than the failure. A rename replaces a symbolic link with a plain file, gives the settings a new file with its own owner and mode, and needs write permission on the folder. It would also succeed on a read-only file that is refused today, and a caller may depend on that refusal. Writing in place and putting the old bytes back keeps the same file. The price is that a crash between the truncation and the end of the write is not covered, but the header's promise concerns a false return, not a crash.

Restoring needs the exact bytes, not just the lines. `std::getline` drops the newline, and joining the lines with newlines would add one to a file that does not end with one. After a successful `getline`, `in.eof()` is true only when the last line had no newline, so the newline is appended to `original` in all other cases. A carriage return stays part of the line and so comes back as well.

The state to return to depends on `existed`. An existing file gets `original` written back, even when that is an empty string. A file that was missing is deleted with `std::remove`, because a partial new file is not how things were. Neither step may run when the open failed, since nothing has been touched then. For this reason `WriteContent` reports through `opened` whether it got as far as truncating the file.

Putting the content back can fail too. After a full disk it will probably succeed, because truncation frees the space the old text used, but another process may take that space first. In that case a second error line tells the user that the restoration failed. The first message keeps its text and the return value stays false. `ExternalDeviceOption.cpp` calls the function without looking at the result, so the log is the only place where a user learns about this.

A test should force a write error after a successful open, for example with a file size limit equal to the size of the old file and its signal ignored. It should then compare the bytes before and after, once with a final newline and once without. A second case should start from a missing file under a limit smaller than the new text, and expect a false result and no file afterwards. A read-only file should still give false and stay untouched, provided the test does not run with rights that bypass the mode.

@@ -1,5 +1,6 @@
 #include "options/SettingsFileWriter.h"
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -21,12 +22,37 @@
   return framework::CIniFile::ParseKeyLine(line, name, value) && StringUtil::EqualsNoCase(name, key);
 }
 
+// Truncates `file` and writes `content`. `opened` tells whether the file was touched at all.
+bool WriteContent(const std::string& file, const std::string& content, bool& opened) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  opened = out.is_open();
+  if (!opened) return false;
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// Rewrites `file`, which held `original` before, or was missing when `existed` is false. That state is put
+// back when the rewrite fails part way.
+bool ReplaceContent(const std::string& file, const std::string& content, const std::string& original,
+                    bool existed) {
+  bool opened = false;
+  if (WriteContent(file, content, opened)) return true;
+  EDC_USER_LOG_ERROR("Failed while writing to edcconfig.ini.");
+  if (!opened) return false;
+  const bool restored = existed ? WriteContent(file, original, opened) : std::remove(file.c_str()) == 0;
+  if (!restored) EDC_USER_LOG_ERROR("Failed while restoring edcconfig.ini.");
+  return false;
+}
+
 }  // namespace
 
 bool WriteSettingsKey(const std::string& file, const std::string& section, const std::string& key,
                       const std::string& value) {
   std::vector<std::string> lines;
-  if (framework::Path::Exists(file)) {
+  std::string original;  // the exact bytes `lines` came from
+  const bool existed = framework::Path::Exists(file);
+  if (existed) {
     // An existing file that cannot be read must not be replaced by what little was read of it.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -34,7 +60,12 @@
       return false;
     }
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    while (std::getline(in, line)) {
+      lines.push_back(line);
+      original += line;
+      // The end of the file is reached here only by a last line without its own "\n".
+      if (!in.eof()) original += "\n";
+    }
     if (in.bad()) {
       EDC_USER_LOG_ERROR("Failed while writing to edcconfig.ini.");
       return false;
@@ -52,7 +83,10 @@
       current = name;
       if (!done && StringUtil::EqualsNoCase(current, section)) {
         std::string existing;
-        if (!framework::CIniFile::GetKey(file, section, key, "", existing)) content += keyLine + "\n";
+        // Asked of the text `lines` came from; the file itself may have changed since.
+        framework::CIniFile reading;
+        reading.LoadFromText(original);
+        if (!reading.GetKey(section, key, "", existing)) content += keyLine + "\n";
         done = true;
       }
     } else if (StringUtil::EqualsNoCase(current, section) && IsKeyLine(line, key)) {
@@ -64,18 +98,7 @@
   }
   if (!done) content += "\n[" + section + "]\n" + keyLine + "\n";
 
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    EDC_USER_LOG_ERROR("Failed while writing to edcconfig.ini.");
-    return false;
-  }
-  out << content;
-  out.close();
-  if (!out) {
-    EDC_USER_LOG_ERROR("Failed while writing to edcconfig.ini.");
-    return false;
-  }
-  return true;
+  return ReplaceContent(file, content, original, existed);
 }
 
 }  // namespace configurator
